The list sort tests leave parts of the ordering contract unchecked. The check that a long number is cut at 31 characters would pass without any cut, because the two numbers it compares differ only in their 32nd digit. Ties between cells written differently, such as "007" and "7", have no check of their own, and neither does the reversed sign when the arguments are swapped. Please cover these, along with empty cells among texts, ranges and comma numbers sorted as text, and more number spellings. The existing checks should stay, and the comparison itself should not change.

The weakest point is the last check of ComparesAtMost31Characters. Its comment says that a long number is cut before it is read, but the check compares 31 ones followed by "9" with 31 ones followed by "0" and expects 0. Two 32-digit values that differ by 9 are far closer together than neighbouring doubles of that size, so both read as the same double even when nothing is cut. The check therefore holds whether or not Compare respects the limit for numbers.

The fix is to make the two numbers differ in length instead of in their last digit. With 31 ones against 31 ones followed by "0", a comparison that reads the whole text sees one value ten times the other. With the flag set, the larger value goes first, so that comparison would return something above 0. With the cut, both cells become the same 31 digits and the result is 0. I keep the old check, since it is still true, and put the stronger one beside it.

A limit also has to be pinned from the inside, or a cut that comes too early would go unnoticed. For numbers I compare 31 ones with 30 ones and expect a result below 0 while the flag is set, because the 31-digit value is the larger. That check also shows that such long cells are still compared as numbers. As texts, the 30 ones would be the beginning of the 31 ones and would go first, which gives the opposite sign. For texts, I add that base ties with base plus one more letter, with the flag set and with it clear. The present check there compares two texts of equal length.

The second gap is in what the ordering table can observe. Its loop asserts only the final order of the cells that Sorted returns. A sort needs to know only whether one cell goes before another, so it probably cannot tell a result of 0 from a positive one. The header promises more than that: below 0, above 0, and 0 when two rows tie. Any caller that uses the result to fall back to a second criterion would depend on that 0.

I therefore want a test that looks at the sign of Compare directly. Each pair states the sign expected with the flag set, and the loop also checks the swapped arguments and the cleared flag, both of which must give the negated sign. For "10" and "2" the expected sign is -1, so "2" against "10" must give 1, and so must the original pair with the flag clear. For "007" and "7" all three results must be 0, since both cells hold numbers and compare by value. The contract does not fix the magnitude of the result, so a small Sign helper reduces it to -1, 0 or 1 before the comparison.

I considered expressing the ties as more rows in the sorting table. The capitals rows already do something like that with "Zebra" and "zebra", which keep their input order. That relies on the sort being stable, and a failure would show up as a wrong list without saying which pair went wrong. A table of pairs is more direct and prints both cells on failure.

The ordering table is still the right place for whole lists. The "ranges are text" row passes its cells in already sorted order and only with the flag set, so I add the same cells in another order with the flag clear. They should come out as "10", "1.2.3", "1-2", because "-" sorts before ".", and "." before "0". The cell "1,5" is not a number, so with the flag set it goes before "2" as text. If it were read as a number, the larger 2 would go first.

Empty cells deserve their own rows because they count as the number 0 next to numbers. Next to a text such as "Pump", the two cells do not both hold numbers, so they compare as text, and the empty text begins every other text. It should come first with the flag set and last with it clear.

In the number table I add "5.", "-007", "-0" and "0.50" as numbers, and "1-", "-1-", ".." and "1 " as texts. The rule allows a "-" only in first position and a single ".", so each of these follows from it. A value of negative zero for "-0" is no problem, because EXPECT_DOUBLE_EQ treats both zeros as equal. I leave out "-.", whose value the contract does not spell out, and I add no pair that depends on how accented letters rank against plain ones. Neither is clearly settled, and a test should not decide it by accident.

@@ -21,6 +21,8 @@
         {"-1.5", true, -1.5}, {".5", true, 0.5},   {"-.5", true, -0.5}, {"007", true, 7},
         {"1-2", false, 0},    {"1.2.3", false, 0}, {"--1", false, 0},   {"1e5", false, 0},
         {" 1", false, 0},     {"+1", false, 0},    {"1,5", false, 0},   {"abc", false, 0},
+        {"5.", true, 5},      {"-007", true, -7},  {"-0", true, 0},     {"0.50", true, 0.5},
+        {"1-", false, 0},     {"-1-", false, 0},   {"..", false, 0},    {"1 ", false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listsort::IsNumber(c.text), c.number) << c.text;
@@ -54,6 +56,9 @@
         {"texts clear", {"beta", "Alpha", "gamma"}, false, {"gamma", "beta", "Alpha"}},
         // "1-2" and "1.2.3" are texts: compared with numbers as text.
         {"ranges are text", {"1-2", "1.2.3", "10"}, true, {"1-2", "1.2.3", "10"}},
+        {"ranges clear", {"1-2", "10", "1.2.3"}, false, {"10", "1.2.3", "1-2"}},
+        // So is a number with a comma: by value the 2 would come first.
+        {"comma is text", {"2", "1,5"}, true, {"1,5", "2"}},
         {"latin-1 case", {"\xd6l", "\xf6k"}, true, {"\xf6k", "\xd6l"}},
         // Every capital folds, the first and the last of each range too.
         {"capitals set", {"Zebra", "Apple", "zebra", "able"}, true, {"able", "Apple", "Zebra", "zebra"}},
@@ -63,9 +68,47 @@
         // the other way.
         {"prefix set", {"Pump2", "Pump", "PU"}, true, {"PU", "Pump", "Pump2"}},
         {"prefix clear", {"Pump", "Pump2", "PU"}, false, {"Pump2", "Pump", "PU"}},
+        // An empty cell is 0 among numbers, but among texts it begins them all.
+        {"empty set", {"Pump", "", "able"}, true, {"", "able", "Pump"}},
+        {"empty clear", {"", "able", "Pump"}, false, {"Pump", "able", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(c.cells, c.flag), c.expected) << c.name;
+}
+
+// -1, 0 or 1: the size of a result means nothing.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// A sorted list does not show ties, so the results themselves are checked.
+TEST(ListSort, SignTurnsWithTheArgumentsAndTheFlag)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;  // with the flag set
+    };
+    const Case cases[] = {
+        {"10", "2", -1},
+        {"-1.5", "", 1},
+        {"10", "abc", -1},
+        {"able", "Zebra", -1},
+        {"Pump2", "Pump", 1},
+        // The same value or the same letters tie, however they are written.
+        {"007", "7", 0},
+        {"1.50", "1.5", 0},
+        {"", "0", 0},
+        {"-", ".", 0},
+        {"PUMP", "pump", 0},
+        {"\xd6l", "\xf6l", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(listsort::Compare(c.a, c.b, true)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(Sign(listsort::Compare(c.b, c.a, true)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(Sign(listsort::Compare(c.a, c.b, false)), -c.sign) << c.a << " / " << c.b << " clear";
+    }
 }
 
 TEST(ListSort, ComparesAtMost31Characters)
@@ -73,8 +116,15 @@
     const std::string base(31, 'a');
     EXPECT_EQ(listsort::Compare(base + "z", base + "b", true), 0);
     EXPECT_LT(listsort::Compare(base.substr(0, 30) + "a", base.substr(0, 30) + "b", true), 0);
+    // A text that goes on past the limit ties with one that ends there.
+    EXPECT_EQ(listsort::Compare(base, base + "b", true), 0);
+    EXPECT_EQ(listsort::Compare(base, base + "b", false), 0);
     // A long number is cut before it is read.
     EXPECT_EQ(listsort::Compare(std::string(31, '1') + "9", std::string(31, '1') + "0", true), 0);
+    // Read whole, the second would be ten times the first.
+    EXPECT_EQ(listsort::Compare(std::string(31, '1'), std::string(31, '1') + "0", true), 0);
+    // The 31st digit still counts.
+    EXPECT_LT(listsort::Compare(std::string(31, '1'), std::string(30, '1'), true), 0);
 }
 
 }  // namespace
